When a check on the preview's looks fails in a build without a display, little is left to go on. A contrast failure gives the kind of row and the ratio, but not the line measured, and no picture of the preview remains.

Please let a contrast failure say which line was the weakest and quote its text. When the environment variable VELTRANE_FAILED_PICTURES names a folder, a failed check on the open preview should also leave a PNG of it there. Runs on different screens or scales must not overwrite each other. Without the variable, no file is written.

The readability test walks the rows in view, measures a contrast for each, and keeps the smallest one per kind in the map `weakest`. The map holds only a `double`, so by the time the checks run, the line that gave the number is gone. The failure text can therefore say no more than the kind, the contrast and the limit. A number like that tells me something is wrong, but not where to look.

The second gap is the picture. The opening comment says that ctest runs this at 1280 x 1024 at scale factors of 1, 1.5 and 2, and the test itself deals with an offscreen platform. In such a run nobody watches the window, and the dialog is a local object that disappears when the test function returns. To see what failed, I would have to reproduce the same screen, scale and palette by hand.

For the first gap I store a small struct, `Measured`, with the contrast and the line index. `record` takes the line as its first argument and replaces the stored entry only when the new contrast is strictly smaller. The minimum is the same as `std::min` gives today, so no check becomes looser or stricter. When two lines tie, the earlier one stays, which keeps the message stable from run to run.

Take two added lines in view, index 11 with a contrast of 5.10 and index 39 with 3.90. At present the map ends with 3.90 for "added", and the message is "added: a contrast of 3.90, under 4.5". With the struct, the entry ends as 3.90 and 39, and the message becomes "added: a contrast of 3.90, under 4.5, on line 40:" followed by the text of that line. I add one to the index because people count lines from 1.

That number is the position among the lines shown, not `PreviewLine::number`. The latter is 0 for a line the file would lose, so it would be useless for the "lost" kind. Quoting the trimmed text removes any doubt about which line is meant. It is also the last argument substituted, so a percent sign followed by a digit in the code cannot be taken for a placeholder.

For the picture I want one mechanism that covers every check made while the dialog exists, including the early ones such as the wait for exposure. `QVERIFY` and `QVERIFY2` leave the function when they fail, so saving the picture at each check would mean wrapping them all. A scope object fits better, and the neighbouring `PaletteForTest` already does its work in a destructor. `PictureOfFailure` asks `QTest::currentTestFailed()` in its destructor and saves the window only if the answer is yes.

The order of declaration matters. The object is created just after `QVERIFY(dialog)`, so it is destroyed before the dialog it refers to. In the palette test it is also destroyed before `theme`, which means the picture is taken while the failing palette is still set. Had I declared it earlier, it would hold a reference to a dialog that is already deleted. I delete its copy operations, since a copy would only write the same picture twice.

I save the whole dialog rather than only the viewport that was measured. The viewport is part of the dialog, and the test about fitting the screen needs the buttons and labels around it. The drawback is that `grab()` renders the window afresh and the file is not the very image the contrast came from. Nothing changes the dialog in between, so the two should agree, and the message still carries the measured number.

The file name has to keep several runs apart. It is built from the test function, the data row if there is one, the screen's size and its scale. The "high contrast" row on a 1280 x 1024 screen at scale 1 gives "markedLinesStayReadable-high-contrast-1280x1024-at-1.png". At scale 2 the logical screen is 640 x 512, so the same row gives "markedLinesStayReadable-high-contrast-640x512-at-2.png". The size is needed as well as the scale, because a run on the machine's own screen may also have a scale of 1. A repeated run on the same screen replaces its earlier picture, which is what I want.

I make this an option through an environment variable rather than always writing somewhere. Test runs should not leave files in a developer's working folder unasked, and `QTEST_MAIN` owns the command line, so a new argument would not be simple to add. ctest passes the environment through, so one setting reaches the runs at each scale. With the variable unset or empty, the destructor returns before it touches the disk.

Some edge cases follow from that. The folder is created when it is missing, and a relative one is resolved to an absolute path, which the log prints so that the file can be found from ctest's output. If the folder cannot be made or the PNG cannot be saved, a warning says so and the original failure stands as it was. A test skipped because the machine draws glyphs otherwise never gets as far as the object, so it leaves nothing. A failure to make the dialog at all leaves no picture either, since there is nothing to draw.

The limits, the kinds that must be in view and the measuring functions stay as they are, so a passing run gives the same result as before. I would not add a test that fails on purpose to exercise the saving, since it would need a nested test run for little gain. It can be checked by hand: raise `TextContrast` to 22, above the largest possible ratio of 21, set the variable, and see that each palette row names a line and leaves its own PNG. I still have to confirm that `currentTestFailed()` is reset between data rows, which Qt Test probably does, so that a passing row after a failing one writes nothing.

@@ -2,12 +2,15 @@
 // runs on (in ctest also 1280 x 1024 at a scale factor of 1, 1.5 and 2), in
 // the default, a dark and a high-contrast palette: it fits the screen with
 // no text cut, and the lines it marks can be read, as measured on the pixels.
+// Where VELTRANE_FAILED_PICTURES names a folder, a check that fails on the
+// open preview leaves a picture of it there.
 #include "code_view.h"
 #include "fake_desktop_system.h"
 #include "preview_dialog.h"
 #include "preview_pictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -82,6 +85,45 @@
         QPoint(qFloor((rect.right() + 1) * ratio) - 1, qFloor((rect.bottom() + 1) * ratio) - 1)};
 }
 
+// Keeps the window as it looks when a check of the running test has failed,
+// as a PNG in the folder that VELTRANE_FAILED_PICTURES names; without one it
+// writes nothing. To be made after the window, so that it goes before it.
+class PictureOfFailure {
+public:
+    explicit PictureOfFailure(QWidget &window) : window_(window) {}
+    PictureOfFailure(const PictureOfFailure &) = delete;
+    PictureOfFailure &operator=(const PictureOfFailure &) = delete;
+    ~PictureOfFailure()
+    {
+        const QString folder = qEnvironmentVariable("VELTRANE_FAILED_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString path = QDir(folder).absoluteFilePath(fileName());
+        const QString shown = QDir::toNativeSeparators(path);
+        if (QDir().mkpath(folder) && window_.grab().save(path))
+            qInfo("The picture of the failure: %s", qPrintable(shown));
+        else
+            qWarning("The picture of the failure could not be written: %s", qPrintable(shown));
+    }
+
+private:
+    // Named for the test, its row and the screen, so that runs on other
+    // screens or at other scales do not write over each other.
+    QString fileName() const
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += "-" + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QScreen *screen = window_.screen();
+        return name + QStringLiteral("-%1x%2-at-%3.png")
+                          .arg(screen->geometry().width())
+                          .arg(screen->geometry().height())
+                          .arg(screen->devicePixelRatio());
+    }
+
+    QWidget &window_;
+};
+
 struct PaletteForTest {
     explicit PaletteForTest(const QPalette &palette) { QApplication::setPalette(palette); }
     ~PaletteForTest() { QApplication::setPalette(before); }
@@ -117,6 +159,7 @@
     testing::FakeDesktopSystem system;
     auto dialog = testing::previewAfterAChange(system);
     QVERIFY(dialog);
+    const PictureOfFailure picture(*dialog);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     CodeView *view = dialog->view(dialog->tabs()->currentIndex());
@@ -124,12 +167,17 @@
     const QImage image = view->viewport()->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
 
-    // The weakest contrast of each kind of row in view, and of the gutter.
-    std::map<QString, double> weakest;
-    const auto record = [&](const QString &kind, double contrast) {
-        const auto [at, fresh] = weakest.try_emplace(kind, contrast);
-        if (!fresh)
-            at->second = std::min(at->second, contrast);
+    // The weakest contrast of each kind of row in view, and of the gutter,
+    // with the line it was measured on.
+    struct Measured {
+        double contrast;
+        int line;
+    };
+    std::map<QString, Measured> weakest;
+    const auto record = [&](int line, const QString &kind, double contrast) {
+        const auto [at, fresh] = weakest.try_emplace(kind, Measured{contrast, line});
+        if (!fresh && contrast < at->second.contrast)
+            at->second = Measured{contrast, line};
     };
     for (int line = 0; line < view->lineCount(); ++line) {
         const QRect row = view->lineRect(line);
@@ -139,26 +187,30 @@
         const QString kind = mark.change == PreviewLine::Change::Added     ? "added"
                              : mark.change == PreviewLine::Change::Removed ? "lost"
                                                                            : "unchanged";
-        record(kind,
+        record(line, kind,
                textContrast(image, inPixels(row, ratio), view->palette().color(QPalette::Text)));
         const QRect gutter(0, row.top(), row.left() - 4, row.height());
-        record("gutter", textContrast(image, inPixels(gutter, ratio), view->colours().gutterText));
+        record(line, "gutter",
+               textContrast(image, inPixels(gutter, ratio), view->colours().gutterText));
         if (mark.wizard) {
             const QPoint bar =
                 inPixels(QRect(row.left() - 2, row.center().y(), 1, 1), ratio).topLeft();
-            record("bar",
+            record(line, "bar",
                    contrastRatio(image.pixelColor(bar),
                                  QColor::fromRgb(commonest(image, inPixels(gutter, ratio)))));
         }
     }
     for (const QString kind : {"added", "lost", "unchanged", "gutter", "bar"})
         QVERIFY2(weakest.count(kind), qPrintable("no " + kind + " line in view"));
-    for (const auto &[kind, contrast] : weakest) {
+    for (const auto &[kind, measured] : weakest) {
         const double least = kind == "bar" ? MarkContrast : TextContrast;
-        QVERIFY2(contrast >= least, qPrintable(QStringLiteral("%1: a contrast of %2, under %3")
-                                                   .arg(kind)
-                                                   .arg(contrast, 0, 'f', 2)
-                                                   .arg(least)));
+        QVERIFY2(measured.contrast >= least,
+                 qPrintable(QStringLiteral("%1: a contrast of %2, under %3, on line %4: %5")
+                                .arg(kind)
+                                .arg(measured.contrast, 0, 'f', 2)
+                                .arg(least)
+                                .arg(measured.line + 1)
+                                .arg(view->lineText(measured.line).trimmed())));
     }
 }
 
@@ -167,6 +219,7 @@
     testing::FakeDesktopSystem system;
     auto dialog = testing::previewAfterAChange(system);
     QVERIFY(dialog);
+    const PictureOfFailure picture(*dialog);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QScreen *screen = dialog->screen();
